The FileManager tests check counted security-scope access through plain totals of starts and stops. A total does not say which location was opened or closed, so a mix-up between two locations could go unnoticed. Please cover a sandboxed process that holds two locations at once, one granted and one refused. Each must keep its own answer and its own count, and access must stop for the right one. Also cover making a secure bookmark of a location that is already held, which must not end the access, and of one that is not held. Existing checks stay as they are.

The contract in FileManager.h says that retains of a security-scoped location are counted, that the first retain decides the answer until the last release, and that a release without retain is ignored. That contract applies to a location, not to the process as a whole. The counting test ends by comparing `stops` with 4, which is a total. A total confirms how often access stops, but it does not say for which path it stops.

This matters because `files` refers to the process-wide instance, so its bookkeeping has to keep several locations apart at once. Suppose one location is granted and another is refused, and both are then released completely. Two starts and two stops are correct, but the same totals would also come out if both stops named the same location. A check that reads only numbers cannot tell these outcomes apart.

I therefore want the scope functions to record what they are called with. `SecurityScope` already passes the path to both `startAccessing` and `stopAccessing`, so nothing outside the tests has to change. I put the recording into the fixture as `recordSecurityScope`, with two vectors, `started` and `stopped`, because two tests need it. The alternative is a pair of counters per location in each test, but that repeats the lambdas and loses the order in which the locations are stopped.

The recorder keeps only the file name of each path. The header does not promise that the scope functions receive the exact spelling the caller used, and FileManager probably normalises the path before it counts. Comparing complete paths would tie the tests to that detail. File names are enough here, because the locations within one test have different names and sit directly in `root`.

The recorder also needs a way to refuse one location. It takes an optional name, and the start function returns false when the recorded name equals it. With no name given, the comparison is against an empty optional, which differs from any string, so every location is granted. A single on/off flag would be weaker, because the test would have to flip it between two retains, and the refusal would then depend on timing and not on the location.

The first test retains "first", then "second", which is refused, then "first" again. The answers must be true, false and true, and `started` must be "first", "second", since the third call joins an existing retain. If all locations shared one count, the retain of "second" would return the stored grant of "first" and the check for false would fail. It then releases "second" twice and "first" once, after which `stopped` must hold "second" alone. The last release of "first" makes it "second", "first".

The double release of "second" is deliberate. By then "second" has no retain left, so the extra call must be ignored while another location is still held. If it used up one of the two retains of "first", the next release of "first" would already stop access, and `stopped` would hold two names too early. The stop for "second" is expected although its start was refused, which agrees with the existing remark that the last release stops access whether or not it was granted.

The second test covers secure bookmarks. In a sandbox, `bookmarkForURL` with `secure` set probably retains the location while it works and gives that retain back afterwards; the totals in the counting test rest on the same behaviour. So when "held" is already retained, making its bookmark must leave `started` at "held" and `stopped` empty. A bookmark of "other", which nobody holds, must add "other" to both vectors. Only the final release may then add "held" to `stopped`. This is worth pinning down because a caller that is still using a file would otherwise lose access by saving a bookmark of it.

The lambdas in the recorder capture `this`, so they must not outlive the fixture. `TearDown` already replaces the scope functions with plain lambdas that always grant, and that also covers the new ones. Its comment speaks only of the counting test and of local variables, however, so it has to mention the fixture as well. The vectors belong to the fixture object, which GoogleTest creates anew for each test, so no names carry over. The retains themselves live in the shared instance, so both tests release everything they retain.

Both tests set `APP_SANDBOX_CONTAINER_ID` through `ScopedEnvironment`, because an unsandboxed process always has access and its retains are not what I want to examine here. They create their files first, since a bookmark needs an existing file. The fixture needs `<vector>`, which I include directly so that it does not depend on another header for it. The opening comment of the file should also say that access is kept apart per location. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared default FileManager against a fresh temporary folder per test: how free
  * file names are chosen, bookmarks that notice a replaced or moved file, counted security-scope
- * access that only applies when APP_SANDBOX_CONTAINER_ID is set, and the download, cache,
+ * access, kept apart per location, that only applies when APP_SANDBOX_CONTAINER_ID is set, and
+ * the download, cache,
  * container and home folders taken from XDG variables. Because every test uses the same default
  * instance, TearDown removes the folder and the user-dirs file and puts back a security scope that
  * always grants. ScopedEnvironment changes environment variables for one scope and restores them
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,12 +71,25 @@
     // made these files.
     fs::remove_all(root, ignored);
     fs::remove(fs::path(std::getenv("XDG_CONFIG_HOME")) / "user-dirs.dirs", ignored);
-    // The counting test installs lambdas that capture its local variables by reference; swapping
-    // in plain lambdas here keeps the shared instance from calling them after that test has ended.
+    // Some tests install lambdas that refer to their local variables or to this fixture; swapping
+    // in plain lambdas here keeps the shared instance from calling them after the test has ended.
     FileManager::setSecurityScope({[](const fs::path&) { return true; }, [](const fs::path&) {}});
   }
   void touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
 
+  // Makes the security scope record the file name of each location it starts or stops, in order,
+  // and refuse the location named `refused`; without that name it grants everything.
+  void recordSecurityScope(const std::optional<std::string>& refused = std::nullopt) {
+    FileManager::setSecurityScope({[this, refused](const fs::path& url) {
+                                     started.push_back(url.filename().string());
+                                     return started.back() != refused;
+                                   },
+                                   [this](const fs::path& url) { stopped.push_back(url.filename().string()); }});
+  }
+
+  using Names = std::vector<std::string>;
+  // Filled only after recordSecurityScope has been called.
+  Names started, stopped;
   fs::path root;
   // A reference to the process-wide instance, so any state it keeps carries over from one test to
   // the next.
@@ -207,6 +222,47 @@
   EXPECT_EQ(stops, 4);  // the last release stops access whether or not it was granted
 }
 
+// Each location has its own count and its own answer, whatever happens to another one meanwhile.
+TEST_F(FileManagerTests, SecurityScopesOfTwoLocationsStayApart) {
+  const fs::path first = root / "first", second = root / "second";
+  touch(first);
+  touch(second);
+  recordSecurityScope("second");
+  ScopedEnvironment sandboxed("APP_SANDBOX_CONTAINER_ID", "org.quarvel.test");
+  EXPECT_TRUE(files.retainSecurityScopedURL(first));
+  EXPECT_FALSE(files.retainSecurityScopedURL(second));
+  // The refusal belongs to "second" alone: "first" keeps its grant and is not started again.
+  EXPECT_TRUE(files.retainSecurityScopedURL(first));
+  EXPECT_EQ(started, (Names{"first", "second"}));
+
+  files.releaseSecurityScopedURL(second);
+  // "second" has no retain left, so this release must not use up one of "first".
+  files.releaseSecurityScopedURL(second);
+  files.releaseSecurityScopedURL(first);
+  EXPECT_EQ(stopped, (Names{"second"}));
+  files.releaseSecurityScopedURL(first);
+  EXPECT_EQ(stopped, (Names{"second", "first"}));
+}
+
+// Making a secure bookmark gives back only the access it took itself.
+TEST_F(FileManagerTests, SecureBookmarksLeaveHeldAccessOpen) {
+  const fs::path held = root / "held", other = root / "other";
+  touch(held);
+  touch(other);
+  recordSecurityScope();
+  ScopedEnvironment sandboxed("APP_SANDBOX_CONTAINER_ID", "org.quarvel.test");
+  EXPECT_TRUE(files.retainSecurityScopedURL(held));
+  files.bookmarkForURL(held, true, true);
+  EXPECT_EQ(started, (Names{"held"}));
+  EXPECT_EQ(stopped, Names{});
+  // Nobody holds "other", so its access starts and stops around the bookmark.
+  files.bookmarkForURL(other, true, true);
+  EXPECT_EQ(started, (Names{"held", "other"}));
+  EXPECT_EQ(stopped, (Names{"other"}));
+  files.releaseSecurityScopedURL(held);
+  EXPECT_EQ(stopped, (Names{"other", "held"}));
+}
+
 TEST_F(FileManagerTests, FoldersForDownloadsCachesAndHome) {
   ScopedEnvironment data("XDG_DATA_HOME", (root / "data").string());
   ScopedEnvironment cache("XDG_CACHE_HOME", (root / "cache").string());
